A moving platform leaves passengers behind when they overlap. If two characters stand in the same spot on a platform that moves sideways, only one of them is carried and the other stays where it was while the platform slides away; lifting and shoving have the same flaw. A ray that starts inside the platform's own box also finds nobody, so a `passengerMask` that includes the platform's layer disables carrying. Passengers within reach of a ray should be found even when another passenger or the platform's own box is met first, each still moved once per frame.

All three passenger searches depend on `NewPassenger`, which casts one ray with `Physics2D::Raycast` and looks at the single hit it gets back. If that hit is at distance 0, or belongs to an object already in `movedPassengers_`, the function returns `nullptr` and the caller goes on to its next ray. Nothing asks whether another passenger lies on the same ray. The rejection itself is right, but it throws away the whole ray together with the one unwanted hit.

This matters when passengers overlap. Take a platform with a step of (0.1, 0), and two characters, A and B, resting on it in the same place. Each ray that crosses both meets their lower sides at a distance of about 0.015, the skin width. `Raycast` reports one of them, say A, and A is recorded with `Vec3(0.1, 0, 0)`. If the later rays also report A, they get `nullptr` because A is taken. B is never recorded, so it stays put while the platform moves 0.1 from under it, and this can repeat every frame.

The distance 0 test has the same cause. A cast that starts inside a box reports that box at distance 0, and the ray origins lie inside the platform by the skin. If `passengerMask` contains the platform's own layer, the first hit is therefore the platform itself, the function returns `nullptr`, and a passenger just beyond the surface is missed. When every ray starts that way, the platform carries nobody.

`Physics2D` already offers `RaycastAll` with the same origin, direction, length and mask, so I can examine the hits along the ray and skip only the unsuitable ones. Passing the platform's box as the `ignore` argument of `Raycast` would be a smaller change, but it would cure only the own-layer case. That argument takes one collider, so it cannot also leave out the passengers already taken.

I want `NewPassenger` to keep its signature, since it is a private member declared in the header and its contract, one new passenger plus its distance, is still useful. It can return the nearest hit object that is neither at distance 0 nor taken, and each search can call it in a `while` loop until it returns `nullptr`. Returning a list instead would change the declaration and need a second small type to pair objects with distances. The price of the loop is one more query for each passenger found, which should be small for the few characters a platform usually carries.

The loop has to terminate. Every non-null result is pushed onto `movedPassengers_` before it is returned, so the next call with the same ray cannot pick that object again. The number of objects on a ray is finite, so the calls run out. The same list keeps the rule that a passenger gets one displacement per frame, whichever search finds it first.

I choose the nearest hit explicitly rather than rely on the order of the `RaycastAll` result, because its declaration promises no order. This matters for an object with several colliders on one ray: its closest surface should decide the push. Since `distance` is reused between calls in the loop, it may only be compared once a candidate exists in the current call, which is why the comparison is guarded by `nearest`.

The displacement formulas stay as they are and are applied to each passenger with its own distance. Suppose the platform rises by 0.2, A is hit at 0.015 and B at 0.065, both on one ray and within `rayLength`. Today, if no other ray reports B, only A is recorded, with a `pushY` of 0.2. With the loop, the first call yields A with 0.2, the second yields B with 0.2 - (0.065 - 0.015) = 0.15, and the third ends the loop. The sideways push works the same way with `directionX`.

I keep ignoring hits at distance 0 instead of treating them as passengers. Such a hit may be a character sunk deeper into the platform than the skin, but the ray cannot tell how deep it is or on which side it should come out, so pushing it would be a guess. A ray that starts inside such a character will now see what lies beyond it, while the character itself is still not found by that ray.

Tests should place two overlapping movers on a platform and check that both receive the full step when it goes sideways, down and up, and that both are shoved when they overlap at its leading side. Another test should include the platform's own layer in `passengerMask` and expect a rider to be carried. A single rider crossed by several rays should still move exactly once per frame, which guards the loop against handing out the same object twice.

@@ -3,7 +3,8 @@
  * it. Each Update takes one displacement from the path, casts rays from the platform's box to turn
  * it into a list of passenger displacements, then plays that list in two passes with the
  * platform's own step between them. The ray origins are refreshed once at the start of Update, so
- * the searches must finish before the platform is translated.
+ * the searches must finish before the platform is translated. A ray looks past the first passenger
+ * it meets, so one that overlaps another is not left behind.
  */
 #include "game/platforms/PlatformController.h"
 
@@ -49,18 +50,25 @@
 
 GameObject* PlatformController::NewPassenger(Vec2 origin, Vec2 direction, float length,
                                              float& distance) {
-  RaycastHit2D hit = Physics2D::Raycast(origin, direction, length, passengerMask);
-  // Distance 0: the ray started inside a box, most likely the platform's own.
-  if (!hit || hit.distance == 0) return nullptr;
-  GameObject* passenger = hit.collider->Object();
-  if (std::find(movedPassengers_.begin(), movedPassengers_.end(), passenger) !=
-      movedPassengers_.end())
-    return nullptr;
+  // Passengers may overlap, so one ray can meet several. Each call gives the nearest one not yet
+  // taken; callers repeat the ray until it yields nothing.
+  GameObject* nearest = nullptr;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, length, passengerMask)) {
+    // Distance 0: the ray started inside this box, most likely the platform's own. Passengers
+    // beyond it still count.
+    if (hit.distance == 0) continue;
+    if (nearest && hit.distance >= distance) continue;
+    GameObject* passenger = hit.collider->Object();
+    if (std::find(movedPassengers_.begin(), movedPassengers_.end(), passenger) !=
+        movedPassengers_.end())
+      continue;
+    nearest = passenger;
+    distance = hit.distance;
+  }
   // Shared by the three searches of a frame: whichever finds a passenger first decides its
-  // displacement, and later rays hitting it yield nothing.
-  movedPassengers_.push_back(passenger);
-  distance = hit.distance;
-  return passenger;
+  // displacement, and later rays pass over it.
+  if (nearest) movedPassengers_.push_back(nearest);
+  return nearest;
 }
 
 void PlatformController::CalculatePassengerMovement(Vec3 velocity) {
@@ -85,13 +93,13 @@
     Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
     origin += kRight * (verticalRaySpacing * float(i));
     float distance = 0;
-    GameObject* passenger = NewPassenger(origin, kUp * directionY, rayLength, distance);
-    if (!passenger) continue;
-    float pushX = directionY == 1 ? velocity.x : 0;
-    // Only what is left of the step after closing the gap is passed on: with a step of 0.2 up and
-    // a gap of 0.05 beyond the skin, the passenger moves 0.15.
-    float pushY = velocity.y - (distance - kSkin) * directionY;
-    passengerMovement.emplace_back(passenger, Vec3(pushX, pushY, 0), directionY == 1, true);
+    while (GameObject* passenger = NewPassenger(origin, kUp * directionY, rayLength, distance)) {
+      float pushX = directionY == 1 ? velocity.x : 0;
+      // Only what is left of the step after closing the gap is passed on: with a step of 0.2 up
+      // and a gap of 0.05 beyond the skin, the passenger moves 0.15.
+      float pushY = velocity.y - (distance - kSkin) * directionY;
+      passengerMovement.emplace_back(passenger, Vec3(pushX, pushY, 0), directionY == 1, true);
+    }
   }
 }
 
@@ -103,12 +111,12 @@
     Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     origin += kUp * (horizontalRaySpacing * float(i));
     float distance = 0;
-    GameObject* passenger = NewPassenger(origin, kRight * directionX, rayLength, distance);
-    if (!passenger) continue;
-    float pushX = velocity.x - (distance - kSkin) * directionX;
-    // The downward part also makes Controller2D::Move run its vertical check, which it skips at
-    // zero and which finds the ground for `below`.
-    passengerMovement.emplace_back(passenger, Vec3(pushX, kSidePushDown, 0), false, true);
+    while (GameObject* passenger = NewPassenger(origin, kRight * directionX, rayLength, distance)) {
+      float pushX = velocity.x - (distance - kSkin) * directionX;
+      // The downward part also makes Controller2D::Move run its vertical check, which it skips at
+      // zero and which finds the ground for `below`.
+      passengerMovement.emplace_back(passenger, Vec3(pushX, kSidePushDown, 0), false, true);
+    }
   }
 }
 
@@ -117,11 +125,11 @@
   for (int i = 0; i < verticalRayCount; ++i) {
     Vec2 origin = raycastOrigins.topLeft + kRight * (verticalRaySpacing * float(i));
     float distance = 0;
-    GameObject* passenger = NewPassenger(origin, kUp, kRiderProbe, distance);
-    if (!passenger) continue;
-    // The standing flag makes Move report ground even when the step is purely sideways and no
-    // floor ray is cast.
-    passengerMovement.emplace_back(passenger, Vec3(velocity.x, velocity.y, 0), true, false);
+    while (GameObject* passenger = NewPassenger(origin, kUp, kRiderProbe, distance)) {
+      // The standing flag makes Move report ground even when the step is purely sideways and no
+      // floor ray is cast.
+      passengerMovement.emplace_back(passenger, Vec3(velocity.x, velocity.y, 0), true, false);
+    }
   }
 }
 
